When a road-crossing test compares the level's whole sequence of events with the expected one and they differ, the failure prints both sequences in full and then the transcript. It does not say where they part, so a single wrong timestamp has to be found by eye among long message-box lines. A failure of these whole-sequence comparisons should state the position of the first differing event, what was expected there, what came instead and the event before it, and still show the transcript. What passes and what fails must stay the same.

Four checks in these tests compare the result of level_lines with a list put together by joined: one for the win, one for the countdown running out, and two for a time-out inside the win. All four use EXPECT_EQ on two vectors of strings and stream the transcript after it. The comparison itself is right. What is weak is the output when it fails.

For two unequal vectors, GoogleTest prints each one as a single braced list and says only that they are not equal. The lists hold more than ten strings, and among them is the briefing or another message box quoted with its full text. The two lists therefore look almost identical, and the reader has to match them string by string to find the one that is off. The transcript below them does not help with that, because it says what happened and not what was expected.

The information needed is small: the index of the first difference, the two strings at that index, and the last string on which both sides agreed. The last one matters because these are event sequences, and a wrong event is easiest to understand from the event it follows. std::mismatch in its four-iterator form finds that place directly. It also handles lists of different length, since it stops at the end of the shorter one. The file already includes the algorithm header, so nothing new is needed there.

I put this in a helper, went_by, that returns testing::AssertionResult and is called inside EXPECT_TRUE. The other obvious form is a void function in the manner of expect_values, which does the checking itself. With that form GoogleTest would report the line inside the helper, and the time-out test makes two such comparisons in one body, so the failing one would be harder to tell apart. With an AssertionResult the reported line stays the one in the test. The price is that EXPECT_TRUE also prints the source text of its argument, which I accept because the useful message stands apart on its own lines.

Take the countdown test and suppose the time-out box closed at 86000 instead of 87000. The present check prints both complete lists, and the reader has to notice "86000 closed" in one against "87000 closed" in the other. With went_by the message says that line 7 of the level differs, expected "87000 closed", actual "86000 closed", after the out-of-time box at 85000. The number counts the lines that level_lines returns, starting from 1, and not the lines of the raw transcript.

The edge cases are the two ends. If the run stops early and "90000 script-end" never comes, the actual iterator is at the end, and the message shows "(no more lines)" on that side instead of dereferencing it. An extra event after the expected ones gives the same text on the expected side. If the very first line differs, there is no line before it, so the message says "(the start)". Success requires both iterators to be at their ends, which is exactly the condition under which the two vectors compare equal, so the checks become neither looser nor stricter.

The transcript moves into the helper's message, because all four callers stream it in the same way and a later caller could forget it. The separate exit_code checks before the comparisons stay as they are: they report a script error with its own text, which is a different kind of failure from a wrong sequence of events. The expected lists do not change either, so the timestamps, the order and the message texts are pinned as before.

I do not add a test for the helper itself, since the four existing comparisons exercise its success path, and its failure path only builds a message. It is still worth altering an expected timestamp by hand once to read the output, and dropping the last expected line to see the end-of-list text. The helper stays local to this file because it depends on level_lines, which filters for this level.

@@ -72,6 +72,24 @@
     return lines;
 }
 
+// Whether the level went by the expected lines; a failure names the first line that differs and
+// the one before it, and shows the whole transcript.
+testing::AssertionResult went_by(ScriptRun const& result, Lines const& expected)
+{
+    auto const lines = level_lines(result);
+    auto const [actual_at, expected_at] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (actual_at == lines.end() && expected_at == expected.end())
+        return testing::AssertionSuccess();
+    auto const line_at = [](Lines const& all, Lines::const_iterator at) {
+        return at == all.end() ? std::string("(no more lines)") : *at;
+    };
+    return testing::AssertionFailure() << "line " << (actual_at - lines.begin() + 1) << " of the level differs"
+                                       << "\n  expected: " << line_at(expected, expected_at)
+                                       << "\n  actual:   " << line_at(lines, actual_at)
+                                       << "\n  after:    " << (actual_at == lines.begin() ? std::string("(the start)") : *(actual_at - 1))
+                                       << "\ntranscript:\n" << result.transcript;
+}
+
 // The move to the intermission at `at`.
 Lines moved_on(std::string const& at)
 {
@@ -102,10 +120,9 @@
             + "wait 1\n" + rights(2) + "print intro.bonusbags.Interval\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_EQ(level_lines(result),
+    EXPECT_TRUE(went_by(result,
         joined({ opened, { "0 music stop \\W2L4.mid", "0 sound \\way2rok.wav async", "0 " + congrats, "300 closed" }, moved_on("1300"),
-            { "2300 script-end" } }))
-        << result.transcript;
+            { "2300 script-end" } })));
     expect_values(result,
         { "0 value frmw2l4.imgpig1.Left 320", "0 value frmw2l4.imgpig1.Left 330", "0 value intro.bonusbags.Interval 0",
             "300 value intro.bonusbags.Interval 1", "800 value frmw2l4.imgpig1.Top 94",
@@ -176,11 +193,10 @@
                       "print frmw2l4.Timer1.Enabled\nprint frmw2l4.timetime.Interval\nwait 3\nprint frmw2l4.timetime.Interval\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_EQ(level_lines(result),
+    EXPECT_TRUE(went_by(result,
         joined({ { "0 load frmw2l4", "0 " + briefing, "5000 closed", "5000 music play \\W2L4.mid", "5000 show frmw2l4",
                      "85000 " + out_of_time, "87000 closed" },
-            moved_on("87000"), { "90000 script-end" } }))
-        << result.transcript;
+            moved_on("87000"), { "90000 script-end" } })));
     expect_values(result,
         { "5000 value frmw2l4.imgcar01.Top 0", "5000 value frmw2l4.lbltime.Caption \"80\"", "6000 value frmw2l4.lbltime.Caption \"79\"",
             "84999 value frmw2l4.lbltime.Caption \"1\"", "84999 value frmw2l4.timetime.Interval 1",
@@ -195,24 +211,22 @@
     // out in the win's one-second pause.
     auto in_pause = run(playing + "wait 79.5\n" + rights(33) + "ok\nwait 0.6\nok\nwait 1\nprint intro.bonusbags.Interval\n", game());
     EXPECT_EQ(in_pause.exit_code, 0) << in_pause.errors;
-    EXPECT_EQ(level_lines(in_pause),
+    EXPECT_TRUE(went_by(in_pause,
         joined({ opened,
             { "79500 music stop \\W2L4.mid", "79500 sound \\way2rok.wav async", "79500 " + congrats, "79500 closed", "80000 " + out_of_time,
                 "80100 closed" },
-            moved_on("80100"), { "81100 script-end" } }))
-        << in_pause.transcript;
+            moved_on("80100"), { "81100 script-end" } })));
     EXPECT_TRUE(in_pause.has("81100 value intro.bonusbags.Interval 1")) << in_pause.transcript;
 
     // The win's box still open when the time runs out: the time-out box comes on top, and moving
     // on takes the win's box with it; the bonus is counted all the same.
     auto in_box = run(playing + "wait 79.5\n" + rights(33) + "wait 0.6\nok\nwait 1.5\nprint intro.bonusbags.Interval\n", game());
     EXPECT_EQ(in_box.exit_code, 0) << in_box.errors;
-    EXPECT_EQ(level_lines(in_box),
+    EXPECT_TRUE(went_by(in_box,
         joined({ opened,
             { "79500 music stop \\W2L4.mid", "79500 sound \\way2rok.wav async", "79500 " + congrats, "80000 " + out_of_time,
                 "80100 closed", "80100 music stop \\W2L4.mid", "80100 closed", "80100 hide frmw2l4", "80100 load frmw2l5",
-                "80100 music stop \\W2L4.mid", "80100 music play \\W2L5.mid", "80100 show frmw2l5", "81600 script-end" } }))
-        << in_box.transcript;
+                "80100 music stop \\W2L4.mid", "80100 music play \\W2L5.mid", "80100 show frmw2l5", "81600 script-end" } })));
     EXPECT_TRUE(in_box.has("81600 value intro.bonusbags.Interval 1")) << in_box.transcript;
 }
 
